When NetworkManager or wpa_supplicant quits or crashes while one of our calls is waiting, the bus reports NoReply at once. The call still comes back as TimedOut, and `serviceAbsent()` says false. A backend therefore cannot tell a daemon that has just gone away from one that is only slow.

A NoReply that comes before the call's own time-out should give status Failed, with the error name and message kept, and `serviceAbsent()` should be true for it. This should also hold for calls made on the event thread. A NoReply at or after the time-out should stay TimedOut.

The cause is in `isTimeout()`. It looks only at the error name and treats `org.freedesktop.DBus.Error.NoReply` like the three names that really mean a time-out. `fail()` then sets `Status::TimedOut` for it, however soon the error came.

NoReply has two meanings on D-Bus. The bus library uses it for an asynchronous call whose time-out has run out. The bus daemon uses it as soon as the recipient of a call leaves the bus without answering, and the library probably gives the same name to calls still pending when the connection closes. In the last two cases nothing has timed out, because the party that should have answered is gone.

Take a call with a time-out of 5000 ms to a daemon that crashes 200 ms later. Today the NoReply goes through `fail()` and the status becomes TimedOut. `serviceAbsent()` then returns false at its `status != Status::Failed` check. With the new rule the error arrives 4800 ms before the deadline, so the status is Failed and `serviceAbsent()` returns true. If the daemon hangs instead, the library's NoReply comes once the 5000 ms are over, and the status is TimedOut both today and afterwards.

The error name cannot separate these cases, but the time of arrival can. The message text could differ too, but it is free text that depends on the bus implementation and its version, so I do not want to match on it. Asking the bus with `hasOwner()` after each NoReply is another option. It would cost a second round trip, and it would give the wrong answer for a daemon that has already been restarted, although the instance that received the call is gone.

So `call()` computes a `deadline` from the steady clock, and `fail()` learns whether the error was early. I take the deadline before the proxy and the message are made. The library starts its own count only when the call is sent, so its time-out report cannot come before my deadline. The price is that a NoReply arriving just before the library's limit may count as a time-out, which is what happens today anyway. I prefer that error to declaring a slow service absent.

For the asynchronous path the arrival time has to be taken in the reply handler and not after the wait. The caller can wake up late on a busy machine, and an early report would then look like a late one. The handler already writes to the `Waiter` under its mutex, so an `arrivedAt` field next to `arrived` fits there and needs no further synchronisation. When the wait ends without any report, `call()` returns TimedOut before it reaches `fail()`, so that path is not affected.

On the event thread the call is synchronous and its error arrives as an exception. The `catch` block therefore compares the current time with the same `deadline`. That block also receives errors from making the proxy or the message, but the early flag only matters for NoReply, so their classification does not change. The new parameter of `fail()` defaults to false, so a use of `fail()` that passes no timing keeps today's result.

`serviceAbsent()` needs NoReply in its list as well, otherwise the new Failed status would still read as a service that is present. The name is safe there because the function looks at error names only when the status is Failed, and `call()` gives NoReply that status only when it is early. One ambiguity remains: a service that itself answers with an error named NoReply before the time-out will count as absent. I accept this, since the name is meant for the bus and such an answer is improbable.

The header needs no change, because its comments describe TimedOut as no answer within the call's time-out and Failed as covering a service that is not on the bus. The new behaviour matches them better than the old one. `describe()` is documented to give the error name and message for a failure, so logs should now carry the bus's own explanation for this case. A backend that reacts to TimedOut in a special way will see Failed when its daemon dies during a call, so such places still have to be checked.

A test should use a fake service that takes a call and drops its connection without answering, with a generous time-out. It should expect Failed, the NoReply name and a true `serviceAbsent()`. A second test should keep the service connected but silent with a short time-out, and expect TimedOut and a false `serviceAbsent()`. The first case is worth repeating from a signal handler, because the event thread takes the synchronous path.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// An error with two meanings: the call's time-out ran out, or whoever should have answered left
+// the bus (see isTimeout()).
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
 // Beyond a call's own time-out the bus library reports the missing answer itself; this is how much
 // longer the caller waits for that report before it gives up on its own.
 constexpr std::chrono::milliseconds kReportGrace{250};
@@ -18,17 +21,23 @@
     std::mutex mutex;
     std::condition_variable done;
     bool arrived = false;
+    // Taken on the event thread: the caller may wake much later than the answer came.
+    std::chrono::steady_clock::time_point arrivedAt{};
     std::optional<sdbus::Error> error;
     sdbus::MethodReply reply;
 };
 
-bool isTimeout(const std::string& errorName) {
-    return errorName == "org.freedesktop.DBus.Error.NoReply" || errorName == "org.freedesktop.DBus.Error.Timeout" ||
-           errorName == "org.freedesktop.DBus.Error.TimedOut" || errorName == "System.Error.ETIMEDOUT";
-}
-
-void fail(BusReply& out, const std::string& name, const std::string& message) {
-    out.status = isTimeout(name) ? BusReply::Status::TimedOut : BusReply::Status::Failed;
+// Whether the error says that the call's time-out ran out. NoReply says so only when it comes at
+// the time-out: the bus daemon sends the same error at once when the service leaves the bus
+// without having answered. early: the error came before the call's time-out had passed.
+bool isTimeout(const std::string& errorName, bool early) {
+    if (errorName == kNoReply) return !early;
+    return errorName == "org.freedesktop.DBus.Error.Timeout" || errorName == "org.freedesktop.DBus.Error.TimedOut" ||
+           errorName == "System.Error.ETIMEDOUT";
+}
+
+void fail(BusReply& out, const std::string& name, const std::string& message, bool early = false) {
+    out.status = isTimeout(name, early) ? BusReply::Status::TimedOut : BusReply::Status::Failed;
     out.errorName = name;
     out.errorMessage = message;
 }
@@ -38,9 +47,11 @@
 bool BusReply::serviceAbsent() const {
     if (status == Status::NoBus) return true;
     if (status != Status::Failed) return false;
+    // NoReply is a failure only when it came before the time-out: the service went away while the
+    // call waited for its answer.
     return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-           errorName == "org.freedesktop.DBus.Error.Disconnected";
+           errorName == "org.freedesktop.DBus.Error.Disconnected" || errorName == kNoReply;
 }
 
 std::string BusReply::describe() const {
@@ -106,6 +117,9 @@
         return out;
     }
     const auto usec = static_cast<std::uint64_t>(std::chrono::microseconds(timeout).count());
+    // An error before this moment is no time-out. Taken before the call is made, while the library
+    // counts from the sending on: its own report of a time-out never comes before it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     try {
         // Declared before the proxy, so it outlives it: a pending call ends with its proxy (which
         // waits for a reply handler that runs meanwhile), so the handler never meets a gone waiter.
@@ -129,6 +143,7 @@
             message,
             [w = &waiter](sdbus::MethodReply& reply, const sdbus::Error* error) {
                 std::lock_guard guard(w->mutex);
+                w->arrivedAt = std::chrono::steady_clock::now();
                 if (error) {
                     w->error = *error;
                 } else {
@@ -149,13 +164,16 @@
         // waiter's lock, since taking a message locks the bus library, which holds its own lock
         // while it runs the reply handler that takes the waiter's.
         if (waiter.error) {
-            fail(out, waiter.error->getName(), waiter.error->getMessage());
+            const bool early = waiter.arrivedAt < deadline;
+            fail(out, waiter.error->getName(), waiter.error->getMessage(), early);
         } else {
             out.reply = waiter.reply;
             out.status = BusReply::Status::Ok;
         }
     } catch (const sdbus::Error& e) {
-        fail(out, e.getName(), e.getMessage());
+        // The call could not be made, or it was made on the event thread and its error is thrown.
+        const bool early = std::chrono::steady_clock::now() < deadline;
+        fail(out, e.getName(), e.getMessage(), early);
     }
     return out;
 }
